In the open-document dialog, the chosen series is lost when the user passes through a document type that does not have it. Going back to the first type then shows that type's first series, and `key()` returns a document the user did not mean, with nothing to signal the change. The series last asked for, by the caller's initial key or by the user, should come back as soon as a selected type offers it. For a type that lacks it, keep the series currently shown if that type has it, and otherwise select the first one. A refill must not count as a user's choice.

The type combo's `currentIndexChanged` handler calls `fillSeries(series_->currentData().toInt())`, so the series shown at that moment is the only record of what the user wants. `fillSeries` clears the combo, fills it for the new type and selects `std::max(0, series_->findData(wanted))`. When the new type lacks the wanted series, the first one is selected. On the next type change that fallback is read back as if somebody had chosen it, and the real choice is gone.

Suppose type A has series 1 and 2, type B has only series 1, and the dialog opens on A with series 2. Moving to B calls `fillSeries(2)`, `findData` gives -1, and series 1 is selected. Moving back to A calls `fillSeries(1)`, so A now shows series 1 and `key()` returns 1. A step with the arrow keys or the mouse wheel over the type combo is enough to cause this. The main window keeps the result of `key()` in `lastKey_`, so the wrong series probably also becomes the starting point next time.

The cure is to keep the series asked for separately from the series shown. It starts as `initial.series` and changes only when the series combo is changed outside a refill. In the example, B still shows series 1, but the handler passes 2 again on the way back to A, and A shows series 2. The value is needed only by the connections made in the constructor, so an `int` in a `std::shared_ptr` captured by their lambdas is enough. A new class member would change the class declaration for a detail that nothing else needs.

The remembered value must not pick up the index changes that `fillSeries` itself causes, because clearing and refilling the combo moves its index too. A `QSignalBlocker` on `series_` for the length of `fillSeries` prevents that, and it releases the signals even if the catalog query throws. The consequence is that the series combo no longer emits `currentIndexChanged` for a refill. None of the connections here relies on that signal for a refill, and the combo still repaints, since blocking affects only the signals it emits itself.

Listening only to `activated` would avoid the blocker, but it would miss a selection made through `setCurrentIndex`, which today is carried over to the next type. So `currentIndexChanged` is the main source. It has one hole: if B shows series 1 as a fallback and the user opens the list and picks series 1 on purpose, the index does not change and no such signal is sent. `activated` is sent in that case, so the same lambda is connected to both signals. Running it twice for one selection is harmless, because it stores the same number each time.

Passing only the remembered series would break something that works now. Take a wanted series 2, a type B with series 5 and 1 in that order, and a type C with 1 and 5. Today B falls back to 5 and C keeps 5, because the shown series is passed on. With only the remembered 2, C would jump to its first series, 1. So `fillSeries` reads the shown item data before clearing, tries the wanted series first, then the shown one, and only then takes the first.

The shown value stays a `QVariant` instead of being converted to an `int`. On the first fill, or after a type without any series, it is invalid and matches no item, whereas `toInt()` would turn it into 0 and could select a real series 0. A type without series still leaves the combo empty, and `key()` still reads 0 from it, but the remembered choice now survives that type as well.

One further result changes. If the initial type lacks the initial series, a later type that has it now selects it, where today the fallback is kept. Tests should pin down the A, B, A round trip, the same trip through a type with no series, the B to C case that keeps 5, and a series set on the combo before the type changes. They should also check that a fallback picked again by hand stays selected on returning to A.

@@ -3,14 +3,20 @@
  * document types, a series combo refilled from the catalog whenever the type changes, and spin
  * boxes for number and year. Each combo item shows a caption and keeps the type code or series
  * number as item data, which key() reads instead of the shown text. The catalog is held by
- * reference and asked again on every type change, so it must outlive the dialog.
+ * reference and asked again on every type change, so it must outlive the dialog. The series last
+ * asked for, by the caller or by the user, is remembered apart from the one shown, so passing
+ * through a type that lacks it does not lose it.
  */
 #include "host/OpenDocumentDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <memory>
 
 #include "host/CompanyCatalog.h"
 #include "host/WindowFit.h"
@@ -54,20 +60,34 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The series still shown, from the old type, is passed as the wanted one, so a series with the
-  // same number stays selected when the new type has it.
-  connect(type_, &QComboBox::currentIndexChanged, this, [this] { fillSeries(series_->currentData().toInt()); });
+  // The series asked for, first by the caller and then by the user, is kept apart from the one
+  // shown: a type that lacks it shows another, and the next type that has it selects it again.
+  auto wanted = std::make_shared<int>(initial.series);
+  auto remember = [this, wanted](int index) {
+    if (index >= 0) *wanted = series_->itemData(index).toInt();
+  };
+  connect(series_, &QComboBox::currentIndexChanged, this, remember);
+  // Picking the series already shown changes no index, but it is a choice all the same.
+  connect(series_, &QComboBox::activated, this, remember);
+  connect(type_, &QComboBox::currentIndexChanged, this, [this, wanted] { fillSeries(*wanted); });
   fillSeries(initial.series);
   widenForTitle(*this);
 }
 
 void OpenDocumentDialog::fillSeries(int wanted) {
+  // A refill is not a choice of the user's, so its index changes must not be remembered as one.
+  const QSignalBlocker blocker(series_);
+  // Invalid while the combo is empty, and then equal to no item's data.
+  const QVariant shown = series_->currentData();
   series_->clear();
   for (const auto& s : catalog_.seriesList(type_->currentData().toString().toStdString()))
     series_->addItem(qs(s.caption()), s.number);
-  // A wanted series the type lacks gives -1, so the first series is selected; with no series at
-  // all the combo stays empty and key() reads series 0 from its invalid data.
-  series_->setCurrentIndex(std::max(0, series_->findData(wanted)));
+  // When the type lacks the wanted series, the one shown until now stays selected if the type has
+  // it, and otherwise the first series is selected; with no series at all the combo stays empty
+  // and key() reads series 0 from its invalid data.
+  int index = series_->findData(wanted);
+  if (index < 0) index = series_->findData(shown);
+  series_->setCurrentIndex(std::max(0, index));
 }
 
 DocumentKey OpenDocumentDialog::key() const {
